The multiplexer usage report only gives totals for the whole device and counts per multiplexer number. A design that fills one routing plane or one corner of the die therefore looks as relaxed as one that spreads evenly, and the user cannot see where routing is tight.

The report should also show how many switch-box multiplexers are used out of those available on each plane, with the output multiplexers next to them on planes 9 to 12. It should show the switch-box share for each area of the die and name the fullest area. The existing report lines and stored counts must stay as they are.

`analyze_used_mux` walks the fabric, and at each switch box it goes through planes 1 to 12 and multiplexers 0 to 4. For each combination it raises `c.SB_mux_cnt_all`, and if the table holds a positive `net[0]`, it goes on to raise the used counters. Those counters are indexed by the multiplexer number `m`, with index -1 as the sum. The plane `l` and the position `x`, `y` are known at that point, but the totals keep no trace of them.

The output multiplexers have the same gap. The loop over planes 9 to 12 raises `c.OUTMUX_cnt_all` for every plane of a core position that has a switch box and `c.OUTMUX_cnt` where `KPEplane` is not 0. Four planes end up in one pair of numbers, so a plane that is nearly full is averaged with three that may be empty.

That matters because a route fails or detours where the fabric is locally full, not where the device average is high. The timing phase calls this report when the verbose option is set, so its reader is already looking for detail. A low overall percentage can mislead that reader, because it says nothing about how the load is spread.

Take a die of 160 by 160. The walk covers 164 positions per axis, and a switch box stands on every second position, which gives 13448 boxes and 806880 multiplexers. Suppose 20172 are used, all of them on plane 3. The present lines leave 20172 in the counters, which is 2.5 % of all switch-box multiplexers, and plane 3 is never mentioned. The new table has 67240 multiplexers per plane, so plane 3 reads 30.0 % and the other eleven read 0.0 %.

I collect the distribution in the same walk instead of adding a second one. The tests that decide whether a multiplexer is available or in use are already there, including the case where the table does not hold the position. A second loop would have to repeat those conditions, and the two could drift apart. In the same walk, the used counts of the twelve planes must add up to the big and small switch-box sums by construction.

The new counts live in a local `TMuxMap` and not in `state.mux`. Extending `TMuxCounts` would change a type that is declared in a header, and the counts are needed only while this report prints. Nothing downstream has to know about them. The fields of `c` keep being raised under the conditions that apply today, so readers of the stored counts get the same values.

For the position I split each axis into at most eight parts instead of using a fixed tile size. With a fixed size of eight positions, a 160 wide die would need more than twenty columns, too many for a console line. Eight columns of seven characters fit easily, and they are still fine enough to point at a corner, an edge or the centre.

The split has to cover the ring outside the core too, because the walk runs from -1 to `xsize + 2`. `TAxisParts` therefore takes `size + 4` as the extent and shifts a coordinate by one before scaling it. For size 160 the first part covers -1 to 19, the second starts at 20, and the last runs from 143 to 162. The `first` function is the rounded-up inverse of `part_of`, so the printed corner is really the first coordinate counted in that part.

Small dies need care, because parts one position wide could hold no switch box at all: boxes stand only where `x + y` is even. Limiting the number of parts to half the extent keeps each part at least two positions wide, and any two by two block contains two boxes. No cell of the map is therefore empty for a real chip size, and `pct` would print 0 for an empty one in any case.

A die of 2 by 2 shows this well. The extent is 6, so there are three parts per axis, starting at -1, 1 and 3. The 18 boxes give 1080 multiplexers, 90 per plane and 120 per part. With a single used multiplexer at x 1, y 1 on plane 3, today's counters hold 1 used of 1080. The new lines add 1 of 90 with 1.1 % for plane 3, and 1 of 120 with 0.8 % for the middle part, which is also named as the fullest.

In the plane table the switch-box figures join big and small boxes. The present loop counts every available multiplexer without separating the two kinds, so a joint figure per plane rests on numbers that already exist. Splitting the availability by kind would raise the question of how the existing summary measures each kind, and I don't want to alter those lines here. The output multiplexer column stays blank on planes where none were counted, so planes 1 to 8 show no meaningless zeros.

The map prints the highest y first, so it has the orientation of a plot of the die. Each row and column carries its lowest coordinate. Below the map, one line gives the full coordinate range and the counts of the fullest part, which saves searching the map by eye. The comparison uses the share and not the absolute count, because parts can differ by a row or column. On a tie, the first part in printing order wins, and with nothing used the line is left out.

Both sections go at the very end, after the block for `SB_DRIVE`, outside its condition so that they appear even if no drive is in use. Everything printed before keeps its text and its order. Anything that reads the report by line from the top is probably unaffected, but a comparison of the complete output would see the additional lines. The comment at the head of the file lists what the reports cover, so it has to mention the new breakdown as well.

A test should use the 2 by 2 die with one occupied switch-box multiplexer and check the plane row, the map cell and the fullest part line against the values above. It should also check that the per-plane figures add up to the totals in `state.mux`, and that those totals match what they are today. An empty fabric deserves a case too: all shares read 0.0 and there is no fullest part. Finally, a 160 wide die pins down the part limits, with a used multiplexer at x 19 and another at x 20 falling into different columns.

@@ -1,6 +1,7 @@
 // Resource and netlist statistics printed for the user: cell kinds and chip
-// size, fan-out and fan-in histograms, logic-cell inputs, multiplexer usage,
-// carry components outside adders, and the router's distance tables. Some
+// size, fan-out and fan-in histograms, logic-cell inputs, multiplexer usage
+// in total, per plane and per part of the die, carry components outside
+// adders, and the router's distance tables. Some
 // results stay in the unit state for later phases (averages, extra area, cut
 // mode, multiplexer counts).
 #include <algorithm>
@@ -81,6 +82,84 @@
              " %" + "  cumulated: " + num(cum, 6) + pct(static_cast<double>(cum), static_cast<double>(conns), 7, 1) + " %");
     }
     return {outputs, conns};
+}
+
+// Used multiplexers and all there are, of one plane or one part of the die.
+struct TMuxUse {
+    int32_t used = 0;
+    int32_t all = 0;
+};
+
+// Splits the switch-box positions -1 .. size + 2 of one axis into at most eight parts of nearly
+// equal width. A part is at least two positions wide, so that every part of the die holds a
+// switch box. Size 160 gives parts that start at -1, 20, 40, 61 and so on.
+struct TAxisParts {
+    int32_t extent;
+    int32_t count;
+    explicit TAxisParts(int32_t size) : extent(size + 4), count(std::min(extent / 2, 8)) {}
+    int32_t part_of(int32_t pos) const { return (pos + 1) * count / extent; }
+    // Lowest position of a part; for part == count the position after the last one.
+    int32_t first(int32_t part) const { return (part * extent + count - 1) / count - 1; }
+};
+
+// Where the multiplexers in use are: by plane, and for the switch boxes also by part of the die.
+struct TMuxMap {
+    std::array<TMuxUse, 13> SB_plane{};               // planes 1..12
+    std::array<TMuxUse, 13> OUT_plane{};              // only planes 9..12 are filled
+    std::array<std::array<TMuxUse, 8>, 8> SB_part{};  // [part in x][part in y]
+    TAxisParts px;
+    TAxisParts py;
+    TMuxMap(int32_t xs, int32_t ys) : px(xs), py(ys) {}
+    TMuxUse& part_at(int32_t x, int32_t y) {
+        return SB_part[static_cast<size_t>(px.part_of(x))][static_cast<size_t>(py.part_of(y))];
+    }
+};
+
+// "used of all" with the percentage, 27 characters wide.
+std::string use_text(const TMuxUse& u) {
+    return frstr(u.used, 7) + " of " + frstr(u.all, 7) + pct(u.used, u.all, 7, 1) + " %";
+}
+
+void print_mux_planes(const TMuxMap& map) {
+    line();
+    line("Multiplexers used per plane:");
+    line(" plane" + Strings_::rstr("SB_MUX", 27) + Strings_::rstr("OUTMUX", 31));
+    for (size_t p = 1; p < map.SB_plane.size(); ++p) {
+        std::string row = frstr(static_cast<int32_t>(p), 6) + use_text(map.SB_plane[p]);
+        if (map.OUT_plane[p].all > 0) row += "    " + use_text(map.OUT_plane[p]);
+        line(row);
+    }
+}
+
+// The highest y comes first, as in a plot of the die; rows and columns are labelled with the
+// lowest position of their part.
+void print_mux_parts(const TMuxMap& map) {
+    line();
+    line("SB_MUX used per part of the die in %:");
+    std::string head(8, ' ');
+    for (int32_t i = 0; i < map.px.count; ++i) head += frstr(map.px.first(i), 7);
+    line(head);
+    line(std::string(8, ' ') + std::string(static_cast<size_t>(map.px.count) * 7, '-'));
+    double top = 0;
+    int32_t top_i = 0;
+    int32_t top_j = 0;
+    for (int32_t j = map.py.count - 1; j >= 0; --j) {
+        std::string row = frstr(map.py.first(j), 6) + " |";
+        for (int32_t i = 0; i < map.px.count; ++i) {
+            const TMuxUse& u = map.SB_part[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            row += pct(u.used, u.all, 7, 1);
+            // Shares are compared, not counts, because the parts differ slightly in size.
+            if (ratio(u.used, u.all) <= top) continue;
+            top = ratio(u.used, u.all);
+            top_i = i;
+            top_j = j;
+        }
+        line(row);
+    }
+    if (top > 0)
+        line("Fullest part:  X: " + fstr(map.px.first(top_i)) + " .. " + fstr(map.px.first(top_i + 1) - 1) +
+             "  Y: " + fstr(map.py.first(top_j)) + " .. " + fstr(map.py.first(top_j + 1) - 1) +
+             use_text(map.SB_part[static_cast<size_t>(top_i)][static_cast<size_t>(top_j)]));
 }
 
 }  // namespace
@@ -362,6 +441,8 @@
     c = TMuxCounts{};
     c.SB_chmux_cnt_all = chmux;
     const FabricTables& f = state.fabric;
+    // Filled in the same walk as c, but only needed for printing, so it is not kept in state.
+    TMuxMap map(xsize, ysize);
     // Runs two positions past the die on the high sides and from -1 on the low sides, since switch
     // boxes are looked for outside the core as well. Input and output multiplexers are counted for
     // core positions only.
@@ -386,10 +467,16 @@
             // table holds it.
             for (int32_t l = 1; l <= 12; ++l) {
                 for (int32_t m = 0; m <= 4; ++m) {
+                    TMuxUse& in_plane = map.SB_plane[static_cast<size_t>(l)];
+                    TMuxUse& in_part = map.part_at(x, y);
                     c.SB_mux_cnt_all += 1;
+                    in_plane.all += 1;
+                    in_part.all += 1;
                     if (!held) continue;
                     const TSB_rec& r = f.nets_SB_arr(x, y)[static_cast<size_t>(l)][static_cast<size_t>(m)];
                     if (r.net[0] <= 0) continue;
+                    in_plane.used += 1;
+                    in_part.used += 1;
                     if (big) {
                         // Index -1 of these arrays is the sum over the multiplexers 0 to 4, and
                         // must be raised together with the single entry.
@@ -411,8 +498,13 @@
             // Every core position offers four output multiplexers, planes 9 to 12; one is in use
             // when its KPEplane is not 0.
             for (int32_t plane = 9; plane <= 12; ++plane) {
+                TMuxUse& in_plane = map.OUT_plane[static_cast<size_t>(plane)];
                 c.OUTMUX_cnt_all += 1;
-                if (f.KPE_OUTMUX_arr.contains(x, y) && f.KPE_OUTMUX_arr(x, y)[plane].KPEplane != 0) c.OUTMUX_cnt += 1;
+                in_plane.all += 1;
+                if (f.KPE_OUTMUX_arr.contains(x, y) && f.KPE_OUTMUX_arr(x, y)[plane].KPEplane != 0) {
+                    c.OUTMUX_cnt += 1;
+                    in_plane.used += 1;
+                }
             }
         }
     }
@@ -456,6 +548,8 @@
         for (int32_t m = 0; m <= 4; ++m) drive += frstr(c.SB_big_drive_arr[m], 8);
         line(drive);
     }
+    print_mux_planes(map);
+    print_mux_parts(map);
 }
 
 // ---- carry components ----
